The rule for what follows the version in a pattern, one trailing "+", "*" or "-", is spelled out separately in matchesVersionSpec, isVersionOptionPattern and matchesVersionOptionPattern. Each tests the last character and cuts it off with its own index arithmetic. isVersionOptionPattern also searches for "+" and "*" in two places to enforce one restriction: nothing may follow them. The accepting function and the matching functions can therefore drift apart when a suffix changes. Please have the suffix recognised and removed in one place, and that restriction checked once. Every pattern must be accepted, rejected and matched exactly as today.

Three functions here take a pattern apart in the same way. matchesVersionSpec reads pattern.back(), computes suffixed for "+" or "*", and passes either the shortened or the whole pattern to parseVersion. isVersionOptionPattern does the same for "-" with earlier and a conditional substr. matchesVersionOptionPattern tests for "-" a second time, in negated form, and cuts the last character off again. These copies agree today, but nothing keeps them in agreement, and a pattern that the validity check cuts differently from the matcher would be accepted and then misread.

The second awkward spot is inside isVersionOptionPattern. Its rule is that "+" and "*" belong only in the last piece and that "-" cannot come after them. That is one restriction, yet it is enforced by a find_first_of before the loop for the "-" case and by another find_first_of inside the loop for the underscore case. A reader has to combine both to see what is forbidden.

I want a small file-local helper, splitSuffix, that returns the version text together with the suffix character, or L'\0' when there is no suffix. The set of recognised suffixes has to be an argument, because the functions do not agree on it: matchesVersionSpec knows only "+" and "*", while the two option functions look for "-" first. If all three were always split off, matchesVersionSpec would hand parseVersion a different text for a pattern such as "13-" and would take over a decision that belongs to matchesVersionOptionPattern. With the argument, "13-" stays whole there, as it does now. I take the set as a std::wstring and use its find, since wcschr would also match the terminating null character.

For the restriction, I can search once for the first "+" or "*". If there is one, the pattern is invalid when "-" was split off or when an underscore stands anywhere after that position. An underscore after the first such character means exactly that a piece before the last one carries it, which is what the check in the loop detects. The loop then only has to check that each piece is non-empty and passes isVersionSpec. A rejected pattern may now fail before its pieces are examined, but the function returns only a bool, so the order of the checks cannot be noticed.

Take "1.8+_45". At present earlier is false, the loop takes "1.8+" as its first piece, isVersionSpec accepts it, an underscore follows, and the find_first_of in the loop gives false. With the single search, the "+" is at index 3 and the underscore at index 4, so the result is false before the loop starts. For "1.8.0_45+" the "+" is at index 8 with no underscore after it, so the loop checks "1.8.0" and "45+" and returns true, as it does now. For "9+-" both forms cut the text to "9+" and reject it because a "-" followed.

The empty pattern needs care, because back() must not be called on it. The helper tests for empty first and returns the empty text without a suffix. isVersionOptionPattern then still returns false, and a lone "-" also leaves an empty version and is still rejected. matchesVersionOptionPattern can drop its own empty test, since the empty pattern goes on to matchesVersionSpec, whose first check returns false. That check has to stay, because there the empty text must not reach parseVersion.

I considered merging the comparisons under the "*" branch of matchesVersionSpec as well, but that is a question of matching, not of reading the suffix, so I leave it alone. The signatures stay as they are, which matters because JavaOptionsBuilder.cpp, JVM.cpp and ValidListToken.cpp call these functions, and nothing needs to change in the header.

Tests should pin down the borders where the three functions meet: the empty pattern, "-", "9+-", "1.8+_45" and "1.8.0_45+" for validity, and "13-" and the empty pattern for matching. A direct call of matchesVersionSpec with "1-" is also worth having, since it guards the argument that keeps "-" out of that function. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -38,6 +38,20 @@
         value = std::min(value * 10 + (c - L'0'), 100000L);
     }
     return value;
+}
+
+// The version part of a pattern and the suffix after it; suffix is L'\0' when there is none.
+struct SplitPattern {
+    std::wstring version;
+    wchar_t suffix;
+};
+
+// Splits off the last character only if it is one of `suffixes`; any other stays in the version
+// part, so each caller says which suffixes it knows.
+SplitPattern splitSuffix(const std::wstring& pattern, const std::wstring& suffixes) {
+    if (pattern.empty() || suffixes.find(pattern.back()) == std::wstring::npos)
+        return {pattern, L'\0'};
+    return {pattern.substr(0, pattern.size() - 1), pattern.back()};
 }
 
 } // namespace
@@ -108,13 +122,12 @@
 bool matchesVersionSpec(const JVMVersion& version, const std::wstring& pattern) {
     if (pattern.empty())
         return false;
-    const wchar_t last = pattern.back();
-    const bool suffixed = last == L'+' || last == L'*';
+    const SplitPattern spec = splitSuffix(pattern, L"+*");
     // "1.8+" parses "1.8" as 8.0.0, so 11.0.2 passes the >= test.
-    const JVMVersion v = parseVersion(suffixed ? pattern.substr(0, pattern.size() - 1) : pattern);
-    if (last == L'+')
+    const JVMVersion v = parseVersion(spec.version);
+    if (spec.suffix == L'+')
         return version >= v;
-    if (last == L'*') {
+    if (spec.suffix == L'*') {
         // A "*" after a micro component, as in "1.8.0_45*", accepts nothing.
         if (v.micro() != 0)
             return false;
@@ -129,13 +142,17 @@
 }
 
 bool isVersionOptionPattern(const std::wstring& pattern) {
-    const bool earlier = !pattern.empty() && pattern.back() == L'-';
-    const std::wstring version = earlier ? pattern.substr(0, pattern.size() - 1) : pattern;
-    // "-" cannot follow "+" or "*", so "9+-" fails.
-    if (version.empty() || (earlier && version.find_first_of(L"+*") != std::wstring::npos))
+    const SplitPattern option = splitSuffix(pattern, L"-");
+    const std::wstring& version = option.version;
+    if (version.empty())
         return false;
-    // Each piece between underscores is checked, and only the last may carry "+" or "*":
-    // "1.8.0_45+" passes, "1.8+_45" fails.
+    // Neither "-" nor another piece can follow "+" or "*": "9+-" and "1.8+_45" fail, "1.8.0_45+"
+    // passes.
+    const size_t open = version.find_first_of(L"+*");
+    if (open != std::wstring::npos &&
+        (option.suffix == L'-' || version.find(L'_', open) != std::wstring::npos))
+        return false;
+    // Each piece between underscores is checked.
     for (size_t start = 0;;) {
         const size_t end = version.find(L'_', start);
         const std::wstring piece = version.substr(start, end - start);
@@ -143,16 +160,15 @@
             return false;
         if (end == std::wstring::npos)
             return true;
-        if (piece.find_first_of(L"+*") != std::wstring::npos)
-            return false;
         start = end + 1;
     }
 }
 
 bool matchesVersionOptionPattern(const JVMVersion& version, const std::wstring& pattern) {
-    if (pattern.empty() || pattern.back() != L'-')
+    const SplitPattern option = splitSuffix(pattern, L"-");
+    if (option.suffix != L'-')
         return matchesVersionSpec(version, pattern);
-    const JVMVersion v = parseVersion(pattern.substr(0, pattern.size() - 1));
+    const JVMVersion v = parseVersion(option.version);
     constexpr int kAny = JVMVersion::kLargestComponent;
     // Zero components bound nothing: "13-" gives the bound 13.65535.65535, "1.8-" gives
     // 8.65535.65535 and "1.8.0_45-" gives 8.0.45.
